When the sliced view scan and the whole pass disagree in count, the ViewScan test reports two totals and no record. A failure should name the first record on which the two sets differ, say which set holds it, and give both counts, so that the fault can be traced.

The ViewScan test compares `sliced` with `whole` in two steps. It first asserts that the counts are equal, then walks `whole` with `nextAfter` and asserts that `sliced` contains each record. Together these two assertions establish equality, so the check itself is sound. The weakness is in what a failure says. If a slice skips part of the table, the counts probably differ, the first assertion ends the test, and the output is two numbers. The loop that would name a record does not run in that case.

Take a `whole` of records 2, 3 and 5 and a `sliced` of 2 and 3. At present the failure shows 2 against 3 and nothing about record 5. With the new comparison it reads "record 5 is missing from the slices; the slices hold 2 records, the whole pass 3". If `sliced` holds 2, 3 and 4 instead, the counts agree and the present loop reports record 5, although the sets already part at record 4. The new comparison says that record 4 is only in the slices.

Swapping the two assertions would name a missing record, but an extra record would still show up only as a count. I prefer a helper, `sameRecords`, that steps through both sets together and returns a `::testing::AssertionResult`. The message then travels with the assertion, and a record present in one set alone is found whichever set holds it. The first difference matters most here, because each slice continues from where the one before stopped, so that record number probably points at the boundary that went wrong.

The end of a set needs care, since `nextAfter` returns 0 when no record is left. A plain comparison would treat 0 as the lesser record and name it, so the helper checks for 0 before it decides which side lacks the record. Two empty sets compare equal on the first step. The helper accepts exactly the pairs that the present assertions accept, and I keep the fatal `ASSERT_` form. The comparison of `whole.count()` with `cursor.count()` stays as a separate expectation.

@@ -41,6 +41,23 @@
   std::unique_ptr<Table> table_;
   Environment env_;
 };
+
+// Whether the two sets hold the same records; a failure names the least
+// record that only one of them holds, and gives both counts.
+::testing::AssertionResult sameRecords(const RecordSet& sliced, const RecordSet& whole) {
+  uint32_t s = 0, w = 0;
+  do {
+    s = sliced.nextAfter(s);
+    w = whole.nextAfter(w);
+    if (s != w) {
+      const bool missing = w && (!s || w < s);  // 0 is the end of a set, not a lesser record
+      return ::testing::AssertionFailure()
+             << "record " << (missing ? w : s) << (missing ? " is missing from the slices" : " is only in the slices")
+             << "; the slices hold " << sliced.count() << " records, the whole pass " << whole.count();
+    }
+  } while (s);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,7 +161,6 @@
   EXPECT_GT(slices, 1);
   RecordSet sliced = scan.take();
   RecordSet whole = cursor.viewSet();
-  ASSERT_EQ(sliced.count(), whole.count());
-  for (uint32_t r = whole.nextAfter(0); r; r = whole.nextAfter(r)) ASSERT_TRUE(sliced.contains(r)) << r;
+  ASSERT_TRUE(sameRecords(sliced, whole));
   EXPECT_EQ(whole.count(), cursor.count());
 }
